In the snare voice's render, a non-finite model sample is handled in two places: once where the model fills the rest of a block, and once where it renders single samples. Each place has its own copy of the silence, the model restart and the return to stepping the settings, as well as the volume and declick scaling. The block path also needs a special check so that it does not write past the end of the buffer. Please give this handling one home and make the loop easier to follow. The rendered output must stay as it is.

The render loop has two ways to produce samples. While `settled` is false it makes one sample per pass: it steps the declick, steps the settings, calls `model.processSample (false)` and writes the scaled result. Once `settled` is true and there is a `left` channel, it calls `model.process` for the rest of the block and then scales the raw samples in place. Both paths have to deal with a non-finite sample, and each does so with its own code.

The duplicated part is a rule with several steps: write silence, call `restartModel()`, and set `settled` to false so that the next sample takes the path that steps the settings. If one copy lost that last step, the restarted model would go on without its settings. The scaling by `volume.getLastOutput()` and the declick gain is written twice as well. Two long comments explain the same requirement, and the second one refers back to the first.

The block path is also hard to read because its inner loop shares `i` with an outer `for` that increments it too. The inner loop stops either at the end of the block or at a bad sample, so an extra `if (i == out.size())` has to tell the two cases apart before the code writes silence. After a bad sample, `continue` relies on the outer increment to move past it. This is correct, but the reader has to work it out.

I put the shared rule into a local lambda, `writeModelSample`, which takes an index and a raw sample. It replaces a non-finite sample with zero and restarts the model, writes the scaled value, and returns whether the sample was good. That result becomes the new value of `settled`, so neither caller has to remember to clear the flag. A private member function would also work, but it needs a declaration in the class and would have to be handed the output channels. A lambda captures them and keeps the rule beside its only two uses.

The declick step stays outside the lambda on purpose. On the single-sample path `processDeclick()` runs before the settings are stepped and before the model renders, and it can run a deferred trigger, so moving it after the model call could change the order of events. On the block path it runs after `model.process` but before the sample is written, and that stays so too. Reading the gain inside the lambda instead of saving it in `g` should give the same number, because neither the settings step nor the model call touches the declick.

With the lambda in place, the outer loop becomes a `while`, and each path advances `i` itself after writing. Take a block of 512 samples whose ramps settle at sample 99, with a bad sample at 200. Today the inner loop stops at 200, the end check fails, silence is written and the outer increment gives 201. With the new loop, the pass for 200 writes silence, sets `settled` to false and moves `i` to 201, where single samples resume. If no sample is bad, `i` reaches 512, and the outer condition ends the loop without a separate `break`.

The values agree too. A raw sample of 0.5 with the volume at 0.7 and a declick gain of 1 gives 0.35 on either path, before and after. The block path currently writes a literal 0.0f for a bad sample, while the lambda writes zero times the volume and the gain. The volume is defined from 0 to 1 and the gain is not negative, so that is still zero. On the single-sample path, `settled` now comes from the lambda's result combined with `settings.isSettled()`. The latter is therefore asked after the write instead of before it, but a good sample changes no ramp, so the answer is the same.

A test should pin down that a settled block renders the same samples as the same stretch split into smaller buffers with the same noise seed, and that nothing is written past the last sample. Empty buffers and buffers without channels deserve a case as well: the first never enters the loop, and the second stays on single samples because `left` is null. The bad-sample branch is harder to reach, since in-range settings never give such a sample, which is one more reason to have it in a single place.

@@ -179,6 +179,23 @@
 
     percussion::OutputChannels out (buffer);
 
+    // Both paths below end here, after the declick step. A non-finite sample, which in-range
+    // settings never give, becomes silence and the model restarts. The result is false then: the
+    // restart left the settings unset, so the next sample must take the path that steps them.
+    const auto writeModelSample = [&] (int index, float x)
+    {
+        const auto isGood = std::isfinite (x);
+
+        if (! isGood)
+        {
+            x = 0.0f;
+            restartModel();
+        }
+
+        out.write (index, x * volume.getLastOutput() * getDeclickGain());
+        return isGood;
+    };
+
     // Tested once per call: a hit armed while the loop below is running starts with the next call.
     if (pendingTrigger)
     {
@@ -195,7 +212,9 @@
     // one call. Without a channel to write into, the loop stays with single samples.
     auto settled = false;
 
-    for (int i = 0; i < out.size(); ++i)
+    int i = 0;
+
+    while (i < out.size())
     {
         if (settled && left != nullptr)
         {
@@ -205,46 +224,21 @@
 
             // The volume stands still once settled, but the declick still has to be stepped for
             // each sample, as on the single-sample path.
-            for (; i < out.size() && std::isfinite (left[i]); ++i)
+            while (settled && i < out.size())
             {
                 processDeclick();
-                out.write (i, left[i] * volume.getLastOutput() * getDeclickGain());
+                settled = writeModelSample (i, left[i]);
+                ++i;
             }
 
-            // Tells the end of the block from a bad sample; without it the code below would write
-            // one sample past the end.
-            if (i == out.size())
-                break;
-
-            // A non-finite sample, which in-range settings never give: the model
-            // restarts there and makes the samples after it again (with fresh noise).
-            processDeclick();
-            restartModel();
-            out.write (i, 0.0f);
-            // The restart left the settings unset, so the next pass must take the path that steps
-            // them. If sample 200 is bad it becomes silence, the loop resumes at 201, and whatever
-            // the block call had left from there on is overwritten.
-            settled = false;
+            // If sample 200 is bad, the loop resumes at 201 with single samples, and whatever the
+            // block call had left from there on is made again (with fresh noise).
             continue;
         }
 
         processDeclick();
-        const auto g = getDeclickGain();
-
         settings.step ([this] (int setting, float value) { applySetting (setting, value); });
-        settled = settings.isSettled();
-
-        auto x = model.processSample (false);
-
-        if (! std::isfinite (x))
-        {
-            x = 0.0f;
-            restartModel();
-            // For the same reason as above: the restarted model needs a step before its next
-            // sample, which the block path would skip.
-            settled = false;
-        }
-
-        out.write (i, x * volume.getLastOutput() * g);
-    }
-}
+        settled = writeModelSample (i, model.processSample (false)) && settings.isSettled();
+        ++i;
+    }
+}
